The panel burst benchmark plays one burst at a time over 62 frames, but the benchmark for frames with nothing shown plays 40, so the cost of a burst cannot be read as a difference the way a popup's can. It also says nothing about several bursts starting together, where reuse and building may compare differently. Please measure 1, 4 and 16 bursts at once, pooled and built, report bursts per second, and give the empty frames a case of matching length. The present cases should stay; their names may gain a trailing argument.

BM_EmptyFrames exists so that its time can be subtracted from BM_SettingsPopupLife: both tick the runtime 40 times, the popup's as 20 frames before Close and 20 after. BM_PanelBurst ticks 62 times per iteration, and no benchmark plays 62 frames with nothing shown. Whoever subtracts the empty figure from a burst figure leaves 22 plain frames in the result and counts them as burst cost.

The second gap is the count. Each iteration of BM_PanelBurst starts exactly one burst, whether through UIEffectPlayer::SpawnFromPool or through Instantiate and AddComponent. With 62 ticks around one burst, the frames probably take a good share of the time and blur the comparison between pooled and built. Starting several bursts in the same frame raises the share of the work being compared, while the number of frames stays fixed.

For the baseline I give BM_EmptyFrames an argument holding its number of frames, and register it with the popup's 40 and the burst's 62. A second function with its own loop would do the same job, but the two bodies would differ by one number. The frame counts become constants used by both the measured benchmarks and the registration of the baseline, because the present problem is precisely two literals that do not agree. kPopupFrames is the sum of kShownFrames and kClosingFrames, so changing either part moves the baseline with it.

The tick loop would now be written in four places, so Scene gets a small Play method that ticks a given number of frames. It calls the same runtime.Tick in the same kind of loop, so the popup benchmark still plays 20 frames, closes the window and plays 20 more. What it measures is unchanged apart from one small call around each loop.

For the bursts I add a second argument and leave the first as it is: nonzero still means pooled. The spawn branch moves into a loop over the count, and the frames follow once for the whole group. I do not play 62 frames after each burst, since that would repeat the present case several times over and would never have more than one burst alive. All the bursts of an iteration start before the first tick, so if one burst finishes within 62 frames, as the present comment says it does, the others started with it should finish too.

Take the arguments 0 and 4. Today the benchmark reads only range(0), so the built case makes one object and ticks 62 times. With the new lines the same case builds four objects, adds a UIEffectPlayer to each, plays them, and then ticks 62 times, counting four items for the iteration. With 1 and 1 it spawns one pooled burst and ticks 62 times, which is the work of today's pooled case. For the baseline, 62 ticks 62 times, and subtracting it from either burst case leaves no plain frames over.

I report the count through SetItemsProcessed, as iterations times bursts, so the library prints a rate that can be compared across group sizes. That rate still includes the time of the frames, so it should rise with the group size even if each burst costs the same. For the cost of the bursts themselves, the subtraction is the right reading, and the comment above BM_EmptyFrames says so. I considered subtracting inside the benchmark, but that would mean timing a second loop there and would hide the raw number.

One detail of the pooled case is that the pool starts without instances made by this benchmark, so the first iteration probably builds as many objects as the group holds, up to 16, and later iterations reuse them. The present case has the same first build for its single burst. It is spread over all iterations of a run, so I leave it in and do not fill the pool beforehand, which would alter what the existing case measures.

The visible effect outside the code is the names. BM_EmptyFrames becomes BM_EmptyFrames/40 and BM_EmptyFrames/62, and BM_PanelBurst/1 becomes BM_PanelBurst/1/1 with its larger groups beside it. An unanchored filter on the old names still selects these, though it now matches more cases, while an exact comparison by name has to be updated. I register the pooled and built cases of each size next to each other so that the pair can be read together. To check the result, a run should list two empty cases and six burst cases, each burst case with its label and a rate.

@@ -1,6 +1,6 @@
 // The UI framework's costs: a popup's whole life (built from its template, shown, closed, destroyed) as the
-// settings popup has it, and one panel burst effect taken from the shared pool against one built and
-// destroyed each time.
+// settings popup has it, and panel burst effects, one or several at once, taken from the shared pool
+// against ones built and destroyed each time. Empty frames of both lengths are there to subtract.
 #include "engine/core/GameObject.h"
 #include "engine/core/ManualClock.h"
 #include "engine/core/Paths.h"
@@ -32,47 +32,67 @@
         parent = &engine::GameObject::Create("Panels")->transform();
         runtime.Tick();
     }
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) runtime.Tick();
+    }
     engine::Runtime runtime{std::make_unique<engine::ManualClock>(1.0 / 60)};
     engine::Transform* parent = nullptr;
 };
+
+/// The popup's frames on screen, and those given to its out-animation.
+constexpr int kShownFrames = 20;
+constexpr int kClosingFrames = 20;
+/// The frames of one iteration with a popup and with bursts; BM_EmptyFrames plays as many of each.
+constexpr int kPopupFrames = kShownFrames + kClosingFrames;
+constexpr int kBurstFrames = 62;
 
 /// Open, 20 frames on screen, close, and the frames of its out-animation until it is gone.
 void BM_SettingsPopupLife(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
         auto* window = PopupManager::Instance().ShowPopup<PopupWindow>(UIPopupSetting::TemplateId, false);
-        for (int i = 0; i < 20; ++i) scene.runtime.Tick();
+        scene.Play(kShownFrames);
         window->Close();
-        for (int i = 0; i < 20; ++i) scene.runtime.Tick();
+        scene.Play(kClosingFrames);
     }
 }
 BENCHMARK(BM_SettingsPopupLife)->Unit(benchmark::kMicrosecond);
 
-/// The same 40 frames with no popup: what the popup's life adds is the difference.
+/// The same frames with nothing shown, as many as the popup's life or the bursts take: what either adds
+/// is the difference.
 void BM_EmptyFrames(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     Scene scene;
-    for (auto _ : state)
-        for (int i = 0; i < 40; ++i) scene.runtime.Tick();
+    for (auto _ : state) scene.Play(frames);
 }
-BENCHMARK(BM_EmptyFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrames)->Arg(kPopupFrames)->Arg(kBurstFrames)->Unit(benchmark::kMicrosecond);
 
-/// One burst played to its end: from the pool (spawned, returned by itself) or built and destroyed.
+/// Bursts started in one frame and played to their end: from the pool (spawned, returned by themselves)
+/// or built and destroyed. The second argument is how many; the rate counts single bursts.
 void BM_PanelBurst(benchmark::State& state) {
     const bool pooled = state.range(0) != 0;
     Scene scene;
     const engine::Prefab* burst = engine::PrefabRegistry::Find("fx/popup_burst");
+    const int bursts = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        if (pooled) {
-            TrellFramework::UIEffectPlayer::SpawnFromPool("popup_burst", scene.parent);
-        } else {
-            engine::GameObject* object = engine::Instantiate(*burst, scene.parent);
-            object->AddComponent<TrellFramework::UIEffectPlayer>()->PlayEffect(true);
+        for (int i = 0; i < bursts; ++i) {
+            if (pooled) {
+                TrellFramework::UIEffectPlayer::SpawnFromPool("popup_burst", scene.parent);
+            } else {
+                engine::GameObject* object = engine::Instantiate(*burst, scene.parent);
+                object->AddComponent<TrellFramework::UIEffectPlayer>()->PlayEffect(true);
+            }
         }
-        for (int i = 0; i < 62; ++i) scene.runtime.Tick();
+        scene.Play(kBurstFrames);
     }
+    state.SetItemsProcessed(state.iterations() * bursts);
     state.SetLabel(pooled ? "from the pool" : "built each time");
 }
-BENCHMARK(BM_PanelBurst)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelBurst)
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 4})->Args({0, 4})
+    ->Args({1, 16})->Args({0, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
